The state tests check whether a connection is up or pending, but several neighbouring rules in `facts` and `moderequest` have no direct check here. They cover matching the daemon's words, a connection reported by state alone, the kind of a mode, the system-proxy choice, the fallback for split profiles, the kill switch in force, and whether an answer shows a changed preference or kill switch. A mistake in one could make the interface show a wrong state while these tests still pass. Please cover these rules with cases that pass against the program as it stands.

The `connection` test runs a table of four words, tunnel, daemon, transport and node, and compares `facts::isConnected` and `facts::isPending` with two expected values per row. That is good coverage of the combined answer, but it says little about the smaller rules beneath it. When a combined result is wrong, the table can't tell whether a word was misread, a node was wrongly counted or the transport was misjudged.

The clearest example is the difference between a connection that a state field reports and one that is inferred from a named node. The header describes `facts::reportsConnected` as true when a state field says so in as many words, while `facts::isConnected` also accepts an active node connection. The present rows exercise both paths and never record which one applied.

I therefore give the existing table a third expected value, `reported`, instead of writing a second table. The inputs are already the right ones, and keeping the three answers side by side makes the distinction easy to read. A separate list of states would repeat the same words and could drift away from the combined expectations.

Take the row "|ready|wireguard|T". Today it expects connected true and pending false, and that is all it says. With the third value it also expects reported false, because "ready" is not the word "connected" and the node "T" is what makes the connection count. By contrast, "|CONNECTED||" expects true, false and true, since the daemon's own state carries the word.

These expectations follow from the rows themselves. "disconnected|ready|proxy| " is not connected, so "ready" can't be a report of a connection. "connecting||auto|" is not connected either, so adding the node "T" to it changes the inference and not the report. For the same reason, "reconnected|preparing||" shows that a longer word containing "connected" must not match.

The test already moves the node's name into its id and checks `isConnected` again. `isPending` depends on whether the connection is up, so I check it after the swap too. Otherwise a rule that recognised the id in one function and missed it in the other could pass.

The word rule deserves a direct test as well. `facts::isWord` ignores surrounding blanks and case, so " CONNECTED " matches "connected", whereas "reconnected" and "connected now" do not. For `isPendingState` I keep to words whose meaning is settled: " Connecting " is pending, while "connected", "disconnected" and "preparing" are not. I leave "queued" out of that direct check, because its row also contains "disconnecting" and doesn't isolate the word.

The system-proxy value follows a deliberately different rule, and this is an easy place to introduce a regression. The header says it is compared exactly, with "off" for anything unrecognised. So "lock" and "on" stand for themselves, while "ON", " lock " and a null string all give "off". Someone tidying the helpers might route this comparison through the tolerant word match, and the two opposite expectations would then catch it.

For mode kinds I build the inputs with the request builders instead of spelling out each policy. That ties the classification to the modes the program can actually ask for. The global and split forms share a transport, so each pair isolates the split decision. A WireGuard mode whose policy says "split" must still not count as split, which guards against a check that looks at the policy alone.

The split-profile helpers have an order of preference: the profile in force, then the last one, then a default that sends everything through the tunnel or proxy. The existing `current` record in `modeRequests` gives `splitProfile` and `lastProxySplitProfile` the same value, so it can't show which field was read. I use a US profile and a JP profile, crossed between the two modes. With all four fields set, the tunnel gets US and the proxy gets JP; once the fields in force are cleared, the results swap.

With no profile at all, I inspect the finished split requests, whose default routes must be "tunnel" and "proxy" with no regions in force. I don't compare the raw fallback record as a whole, because the request is what matters to the daemon and a whole-record comparison would pin details that the contract doesn't state. The node case is similar: with an empty runtime and an empty catalogue, `effectiveSelected` must return an empty `NodeEntry`.

The `regions` test ends with the default route "direct", where the proxy list is in force. Switching the route to "proxy" must bring the direct list, RU and DE, back into force, and replacing it with "jp" must give JP while FR and US stay in the proxy list. This checks that "proxy" belongs on the same side as "tunnel", and that replacing one list doesn't overwrite the other.

The kill switch needs an `AppState`, because its own answer takes priority over the copy inside the runtime status. I start with the status saying on, then let the kill switch itself answer off, then send a later status that says lockdown. The effective record goes from on to off and stays off. Comparing whole records shows which source was used, not merely whether protection is active.

Finally, answers are judged only by what was asked. A request for local network "direct" is shown by an answer that also carries a transport and a system-proxy value, while "protected" is not. A kill-switch request that names the mode "on" is not shown by lockdown, but one that only sets `enabled` is, since lockdown also holds traffic back. I set `enabled` and `mode` consistently in the answers, because contradictory records have no documented meaning, and a test should not invent one.

@@ -1,10 +1,11 @@
 /*
  * Tests AppState's change signals and its node-refresh cooldown. It also tests the pure helpers in
- * facts and moderequest, which derive connection status, effective nodes and mode or split-routing
- * requests from state snapshots. anyChangeSignalsOnce calls each row's setter twice on a fresh
+ * facts and moderequest, which derive connection status, effective nodes, the kind of a mode, the
+ * kill switch in force and mode or split-routing requests from state snapshots, and which judge
+ * whether an answer shows a request. anyChangeSignalsOnce calls each row's setter twice on a fresh
  * state and requires exactly one emission, of the signal that the row's tag names, so repeating an
- * equal value must not notify again. The remaining tests build RuntimeInfo, NodesInfo, ModeInfo
- * and SplitProfile values and compare what the helpers return.
+ * equal value must not notify again. The remaining tests build RuntimeInfo, NodesInfo, ModeInfo,
+ * KillSwitchInfo and SplitProfile values and compare what the helpers return.
  */
 #include "AppState.h"
 #include "ModeRequests.h"
@@ -120,27 +121,30 @@
         QTest::addColumn<QStringList>("words"); // tunnel, daemon, transport, node
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("pending");
-        const auto row = [](const char *words, bool connected, bool pending) {
+        QTest::addColumn<bool>("reported"); // a state field itself says "connected"
+        const auto row = [](const char *words, bool connected, bool pending, bool reported) {
             // The tag is the raw "tunnel|daemon|transport|node" text; splitting on '|' yields the
             // four words, blank ones included.
-            QTest::newRow(words) << QString::fromUtf8(words).split(u'|') << connected << pending;
+            QTest::newRow(words) << QString::fromUtf8(words).split(u'|') << connected << pending
+                                 << reported;
         };
-        row("|||", false, false);
+        row("|||", false, false, false);
         // The rows show that: a connected or ready daemon counts even when the tunnel says
         // otherwise, and case is ignored. A proxy transport with a ready daemon needs a non-blank
-        // node. "connecting" is pending without a node but connected with one.
-        row("|CONNECTED||", true, false);
-        row("disconnected|connected|wireguard|T", true, false);
-        row("|ready|wireguard|T", true, false);
-        row("disconnected||wireguard|T", false, false);
-        row(" Failed||vantuvpn|T", false, false);
-        row("disconnecting|queued|auto|T", false, true);
-        row("disconnected|ready|Proxy|T", true, false);
-        row("disconnected|ready|proxy| ", false, false);
-        row("connecting||auto|", false, true);
-        row("connecting||auto|T", true, false);
-        row("connected| Retrying||", true, false);
-        row("reconnected|preparing||", false, false);
+        // node. "connecting" is pending without a node but connected with one. A connection that
+        // follows from a ready daemon or a named node is not a reported one.
+        row("|CONNECTED||", true, false, true);
+        row("disconnected|connected|wireguard|T", true, false, true);
+        row("|ready|wireguard|T", true, false, false);
+        row("disconnected||wireguard|T", false, false, false);
+        row(" Failed||vantuvpn|T", false, false, false);
+        row("disconnecting|queued|auto|T", false, true, false);
+        row("disconnected|ready|Proxy|T", true, false, false);
+        row("disconnected|ready|proxy| ", false, false, false);
+        row("connecting||auto|", false, true, false);
+        row("connecting||auto|T", true, false, false);
+        row("connected| Retrying||", true, false, true);
+        row("reconnected|preparing||", false, false, false);
     }
 
     void connection()
@@ -154,10 +158,28 @@
                             .connectedNode = {.name = words[3]}};
         QTEST(facts::isConnected(runtime), "connected");
         QTEST(facts::isPending(runtime), "pending");
+        QTEST(facts::reportsConnected(runtime), "reported");
         // Moving the node's name into its id must not change the result, so either field
         // identifies the connected node.
         std::swap(runtime.connectedNode.name, runtime.connectedNode.id);
+        QTEST(facts::isPending(runtime), "pending");
         QTEST(facts::isConnected(runtime), "connected");
+    }
+
+    void wordMatching()
+    {
+        // Blanks around a word and its case don't count.
+        for (const QString &text : {u"connected"_s, u"Connected"_s, u" CONNECTED "_s}) {
+            QVERIFY2(facts::isWord(text, "connected"_L1), qPrintable(text));
+        }
+        // The whole text must be the word; a longer text that contains it is another one.
+        for (const QString &text : {QString(), u"reconnected"_s, u"connected now"_s}) {
+            QVERIFY2(!facts::isWord(text, "connected"_L1), qPrintable(text));
+        }
+        QVERIFY(facts::isPendingState(u" Connecting "_s));
+        for (const QString &text : {u"connected"_s, u"disconnected"_s, u"preparing"_s}) {
+            QVERIFY2(!facts::isPendingState(text), qPrintable(text));
+        }
     }
 
     void effectiveNodes()
@@ -166,6 +188,8 @@
         const NodeEntry twin{u"2"_s, u"Tokyo"_s, {}, u"US"_s, {}, 10, 90};
         const NodesInfo nodes{.nodes = {twin, tokyo}, .selected = twin, .connected = twin};
         RuntimeInfo runtime;
+        // With no selection in either record, the daemon chooses by itself and no node is named.
+        QCOMPARE(facts::effectiveSelected(runtime, {}), NodeEntry());
         QCOMPARE(facts::effectiveSelected(runtime, nodes), twin);
         // Without a connected tunnel there is no effective connected node, even though
         // nodes.connected is set.
@@ -189,6 +213,45 @@
         QCOMPARE(facts::effectiveSelected(runtime, nodes), unlisted);
     }
 
+    void modeKinds_data()
+    {
+        QTest::addColumn<ModeInfo>("mode");
+        QTest::addColumn<bool>("proxy");
+        QTest::addColumn<bool>("tunnel"); // the tunnel that can be split, unlike WireGuard
+        QTest::addColumn<bool>("split");
+        const auto row = [](const char *name, ModeInfo mode, bool proxy, bool tunnel, bool split) {
+            // The requests serve as reported modes, so they are marked as known.
+            mode.known = true;
+            QTest::newRow(name) << mode << proxy << tunnel << split;
+        };
+        row("wireguard", moderequest::wireGuard(), false, false, false);
+        row("tunnel global", moderequest::vantuVPNGlobal(), false, true, false);
+        row("tunnel split", moderequest::vantuVPNSplit({}), false, true, true);
+        row("proxy global", moderequest::proxyGlobal(), true, false, false);
+        row("proxy split", moderequest::proxySplit({}), true, false, true);
+        // The policy alone doesn't make a mode a split one.
+        row("wireguard split", {.transport = u"wireguard"_s, .policy = u"split"_s}, false, false,
+            false);
+    }
+
+    void modeKinds()
+    {
+        QFETCH(ModeInfo, mode);
+        QTEST(facts::isProxyMode(mode), "proxy");
+        QTEST(facts::isVantuVPNMode(mode), "tunnel");
+        QTEST(facts::isSplit(mode), "split");
+    }
+
+    void systemProxyChoice()
+    {
+        QCOMPARE(QString(facts::systemProxyChoice(u"lock"_s)), u"lock"_s);
+        QCOMPARE(QString(facts::systemProxyChoice(u"on"_s)), u"on"_s);
+        // Unlike the state words, these values are compared exactly; all else means "off".
+        for (const QString &value : {u"off"_s, QString(), u"ON"_s, u" lock "_s}) {
+            QCOMPARE(QString(facts::systemProxyChoice(value)), u"off"_s);
+        }
+    }
+
     void modeRequests()
     {
         const SplitProfile held{true, u"direct"_s, {u"CN"_s}, {u"US"_s}, true, u"direct"_s, true};
@@ -205,6 +268,33 @@
         // proxy.
         QCOMPARE(moderequest::proxySplitWith({}).proxySplitProfile,
                  SplitProfile({.present = true, .defaultRoute = u"proxy"_s}));
+    }
+
+    void splitProfiles()
+    {
+        const SplitProfile us{
+            .present = true, .defaultRoute = u"direct"_s, .proxyRegions = {u"US"_s}};
+        const SplitProfile jp{
+            .present = true, .defaultRoute = u"direct"_s, .proxyRegions = {u"JP"_s}};
+        // The two profiles are crossed, so that each result tells which field it came from.
+        ModeInfo current{.splitProfile = us,
+                         .lastVantuVPNSplitProfile = jp,
+                         .proxySplitProfile = jp,
+                         .lastProxySplitProfile = us};
+        QCOMPARE(moderequest::vantuVPNProfile(current), us);
+        QCOMPARE(moderequest::proxyProfile(current), jp);
+        // The last profiles serve once none is in force.
+        current.splitProfile = {};
+        current.proxySplitProfile = {};
+        QCOMPARE(moderequest::vantuVPNProfile(current), jp);
+        QCOMPARE(moderequest::proxyProfile(current), us);
+        // Without any profile, a split request sends everything through the tunnel or proxy.
+        const SplitProfile tunnel = moderequest::vantuVPNSplit({}).splitProfile;
+        QCOMPARE(tunnel.defaultRoute, u"tunnel"_s);
+        QVERIFY(moderequest::regionsInForce(tunnel).isEmpty());
+        const SplitProfile proxy = moderequest::proxySplit({}).proxySplitProfile;
+        QCOMPARE(proxy.defaultRoute, u"proxy"_s);
+        QVERIFY(moderequest::regionsInForce(proxy).isEmpty());
     }
 
     void regions()
@@ -227,6 +317,13 @@
         // Codes are upper-cased, and repeats are dropped, keeping the first position: fr, us, FR
         // gives FR, US.
         profile = moderequest::withRegions(profile, {u"fr"_s, u"us"_s, u"FR"_s});
+        QCOMPARE(profile.proxyRegions, QStringList({u"FR"_s, u"US"_s}));
+        // Under the default route "proxy" the direct regions are in force again, and replacing
+        // them leaves the other list alone.
+        profile.defaultRoute = u"proxy"_s;
+        QCOMPARE(moderequest::regionsInForce(profile), QStringList({u"RU"_s, u"DE"_s}));
+        profile = moderequest::withRegions(profile, QStringList{u"jp"_s});
+        QCOMPARE(profile.directRegions, QStringList{u"JP"_s});
         QCOMPARE(profile.proxyRegions, QStringList({u"FR"_s, u"US"_s}));
     }
 
@@ -255,6 +352,50 @@
         answer.splitProfile.directRegions.removeLast();
         QVERIFY(!moderequest::isShownBy(request, answer));
     }
+
+    void shownPreferences()
+    {
+        const ModeInfo answer{.known = true,
+                              .transport = u"proxy"_s,
+                              .systemProxy = u"lock"_s,
+                              .localNetwork = u"direct"_s};
+        // Each request sets one preference, so the rest of the answer doesn't count.
+        QVERIFY(moderequest::isShownBy(moderequest::localNetwork(u"direct"_s), answer));
+        QVERIFY(!moderequest::isShownBy(moderequest::localNetwork(u"protected"_s), answer));
+        QVERIFY(moderequest::isShownBy(moderequest::systemProxy(u"lock"_s), answer));
+        QVERIFY(!moderequest::isShownBy(moderequest::systemProxy(u"on"_s), answer));
+    }
+
+    void killSwitch()
+    {
+        const KillSwitchInfo off{.known = true, .mode = u"off"_s};
+        const KillSwitchInfo on{.known = true, .enabled = true, .mode = u"on"_s};
+        const KillSwitchInfo lockdown{.known = true, .enabled = true, .mode = u"lockdown"_s};
+        QVERIFY(!facts::isKillSwitchOn(off) && !facts::isLockdown(off));
+        QVERIFY(facts::isKillSwitchOn(on) && !facts::isLockdown(on));
+        QVERIFY(facts::isKillSwitchOn(lockdown) && facts::isLockdown(lockdown));
+
+        // The copy inside the status serves until the kill switch itself has answered; after
+        // that, even a later status doesn't displace the answer.
+        AppState state;
+        state.setRuntime({.killSwitch = on});
+        QCOMPARE(facts::effectiveKillSwitch(state), on);
+        state.setKillSwitch(off);
+        QCOMPARE(facts::effectiveKillSwitch(state), off);
+        state.setRuntime({.killSwitch = lockdown});
+        QCOMPARE(facts::effectiveKillSwitch(state), off);
+
+        // A request that names a mode wants that very mode; one without wants just on or off.
+        const KillSwitchInfo named{.enabled = true, .mode = u"on"_s};
+        QVERIFY(moderequest::isShownBy(named, on));
+        QVERIFY(!moderequest::isShownBy(named, lockdown));
+        const KillSwitchInfo turnOn{.enabled = true};
+        QVERIFY(moderequest::isShownBy(turnOn, lockdown));
+        QVERIFY(!moderequest::isShownBy(turnOn, off));
+        const KillSwitchInfo turnOff{.enabled = false};
+        QVERIFY(moderequest::isShownBy(turnOff, off));
+        QVERIFY(!moderequest::isShownBy(turnOff, on));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestState)
